The read-error tests can only make a read fail from some offset to the end of the file. A failing disk more often loses one block and still reads the ones after it. With several ranges, those later blocks can then be scanned successfully behind the bad one, and their calls must not end up in the table. Please cover one unreadable block in a big log, with one range and with four. The scan should return the error and keep just the calls before that block. A rescan once the block is readable should find the whole log's calls.

The wrapper around pread decides whether to fail with one comparison: the read must be on g_failFd, g_failFrom must be set, and offset plus count must be greater than g_failFrom. There is no upper bound. Once a failure is armed, each read of that descriptor that reaches g_failFrom or lies behind it gets EIO, up to the end of the file. That models a disk that dies at some point, but not a disk with one bad block and good data after it.

The difference matters because of how a big log is scanned. ScanLogFile can cut a regular file into ranges, scan each on its own thread and join the parts in file order, and a failed read is meant to leave the table with the calls found before it. When everything behind the failure fails too, the later ranges have nothing to offer, so a join that wrongly went on past a failed range could still look right. With a single bad block the later ranges succeed and hold real calls, and then the join has to discard them.

Take block 9 with 4096-byte blocks, so g_failFrom is 36864. Under the present condition a pread of 4096 bytes at offset 49152 ends at 53248, which is greater than 36864, so it fails although it is three blocks further on. With a failing stretch that stops at 40960, the same read begins behind the stretch and goes through to __real_pread. The read at 36864 ends at 40960 and still fails, and the read at 32768 ends exactly at 36864 and still succeeds, as it does now.

I add the end of the stretch as a second offset, g_failTo, with -1 meaning that there is no end. This follows the convention of the neighbouring offsets, and with the default the wrapper behaves exactly as before, so a test that arms only g_failFrom keeps its meaning. Replacing g_failFrom by a block number would also work, but it would tie the wrapper to one block size, whereas it deals in plain offsets today. The opening comment of the file says that reads fail from a chosen place on, so it has to mention the bounded case as well.

The bounds need some care. A read fails if it overlaps the stretch, so the stretch is half-open: a read that begins exactly at g_failTo is good, and one that begins before it and reaches past g_failFrom is bad. The shortened-file behaviour controlled by g_endFrom is a separate check below and stays as it is.

The new test uses blocks 0, 9 and 15. Block 0 leaves no call to keep, while a scan in four ranges can still find many behind it, which makes it the sharpest case for the join. The log is a little over 24 blocks long, so if the cuts fall near the quarters, block 9 is probably in the second range and block 15 in the third, with at least one good range after each. I have not checked the exact cuts, and the expectations do not depend on them, because the result must equal the one-range result wherever the cuts are.

The reference for each case is a scan in memory of the bytes before the bad block. Before relying on it, the test asserts that this table is shorter than the one for the whole log, so there really are calls that must be dropped. It then expects EIO and exactly the reference table. Table() includes StartOffset, so a call taken from the wrong place in the file would show up as well.

After that I clear the failure and scan the same descriptor again, expecting 0 and the whole log's calls. This shows that the calls behind the bad block can be found in that file with the same number of parts, and that a failed scan leaves nothing behind that spoils the next one. The rescan needs no seek, because a regular file is read from offset 0 and pread does not use the file position. At least one of g_failFd and g_failFrom has to be reset before it, otherwise the rescan would hit the same bad block; I reset all three failure globals.

@@ -1,6 +1,7 @@
 // A read that fails in the middle of a big log, as a failing disk would make
 // it fail.  The scan reads a file's blocks with pread, which this test program
-// wraps (see CMakeLists.txt) to fail from a chosen place in the file on.
+// wraps (see CMakeLists.txt) to fail from a chosen place in the file on, or
+// in one stretch of it only.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 int g_failFd = -1;
 off_t g_failFrom = -1;  // a pread of g_failFd reaching this offset fails with EIO
+off_t g_failTo = -1;    // unless it begins at this offset or after it (-1: no such end)
 off_t g_endFrom = -1;   // g_failFd reads as if the file ended at this offset
 
 }  // namespace
@@ -29,7 +31,9 @@
 extern "C" ssize_t __real_pread(int fd, void* buffer, size_t count, off_t offset);
 
 extern "C" ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
-    if (fd == g_failFd && g_failFrom >= 0 && offset + static_cast<off_t>(count) > g_failFrom) {
+    const bool behindFailure = g_failTo >= 0 && offset >= g_failTo;
+    if (fd == g_failFd && g_failFrom >= 0 && !behindFailure &&
+        offset + static_cast<off_t>(count) > g_failFrom) {
         errno = EIO;
         return -1;
     }
@@ -115,6 +119,42 @@
     ::unlink(name);
 }
 
+// One unreadable block with good ones after it, as a bad sector leaves: the
+// scan ends at that block all the same, and calls that other ranges find
+// behind it do not reach the table.  Once the block can be read again, the
+// same file gives all its calls.
+TEST(ReadErrorsTest, OneUnreadableBlockKeepsTheCallsAfterItOutOfTheTable) {
+    headless::Install();
+    const std::string log = BigLog();
+    char name[] = "/tmp/vellogv_read_errors_XXXXXX";
+    ASSERT_TRUE(WriteTemporary(name, log));
+    ScanLogBytes(log, kDate);
+    const std::vector<std::string> whole = Table();
+    for (int parts : {1, 4}) {
+        for (std::size_t badBlock : {std::size_t{0}, std::size_t{9}, std::size_t{15}}) {
+            ScanLogBytes(std::string_view(log).substr(0, badBlock * kBlock), kDate);
+            const std::vector<std::string> expected = Table();
+            ASSERT_LT(expected.size(), whole.size());
+
+            const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            g_failFd = fd;
+            g_failFrom = static_cast<off_t>(badBlock * kBlock);
+            g_failTo = static_cast<off_t>((badBlock + 1) * kBlock);
+            EXPECT_EQ(ScanLogFile(fd, kDate, parts, {}, kBlock), EIO) << parts << " parts, block " << badBlock;
+            g_failFd = -1;
+            g_failFrom = -1;
+            g_failTo = -1;
+            EXPECT_EQ(Table(), expected) << parts << " parts, block " << badBlock;
+
+            EXPECT_EQ(ScanLogFile(fd, kDate, parts, {}, kBlock), 0) << parts << " parts, block " << badBlock;
+            ::close(fd);
+            EXPECT_EQ(Table(), whole) << parts << " parts, after block " << badBlock;
+        }
+    }
+    ::unlink(name);
+}
+
 // A log cut shorter while it is scanned (here: it reads as if it ended
 // in the middle of a line, while its size said more): the scan ends where
 // the file ended, as a scan of the shorter log does, without an error,
